A fast second press can get lost. If a finger is pressed again while its previous touch is still lifting, the new press is dropped, so a quick double tap may count as one tap. Keys have the same problem: when down, up and down arrive in one frame, the last down is ignored and the key then reads as released although it is held.

Such presses should still reach polling code, in the order they came, as soon as the earlier release has been shown. Releases and cancels that follow them must be kept too. Ordinary presses and releases should behave as they do today.

The state shows one phase per finger per frame, and one down flag and one up flag per key. That is why a tap that starts and ends inside a frame is already stretched over two frames: `End` sets `endPending` on a finger that is still `Began`, and `KeyUp` sets `upPending` on a key whose `down` flag is still raised. The stretching protects the first press and its release. Nothing protects what comes after them.

For fingers, the loss is in `Press`. When the tracked finger is `Ended`, `Canceled` or has `endPending` set, the function simply returns. The comment there says that a new press needs a frame of its own, which is right, but no such frame is ever arranged. The position is thrown away, and the press appears later only if the source happens to report it again.

Some sources do repeat themselves. The window's mouse, for instance, reports `Press` for its finger from its current state, so it probably recovers a frame later. `QueuedInput` does not: it hands over each queued event once, in order, and then forgets it. For such a source a dropped press is gone for good, and the release that belongs to it then finds no finger to end.

Take finger 0, already down and stationary at (10, 20), and a frame that brings `Release(0)` and then `Press(0, {50, 60})`. Today the release sets the phase to `Ended`, and the press hits the early return. The following frames have no touch for finger 0, although the user's finger rests on the screen. The wanted result is `Ended` in this frame and `Began` at (50, 60) in the next one.

Keys fail differently, and arguably worse. With `KeyDown`, `KeyUp`, `KeyDown` for Escape in one frame, the first call sets `held` and `down`. The second sees `down` and sets `upPending`. The third sees `held` and returns, as if it were an auto-repeat report. In the next frame the delayed release takes effect, so the key reads as up while it is physically down, and it stays so until another `KeyDown` arrives. The application polls `GetKeyDown` for Escape to go back, so a missed second press is a missed action there.

The remedy I choose is to remember the reports that come too early and apply them again at the start of the next frame, through the same functions that took them the first time. Reusing `Press`, `End`, `KeyDown` and `KeyUp` means that no second set of rules for phases and flags is needed. If a report is still too early when it is applied again, the function puts it back on the waiting list by itself.

The alternative that the code suggests is one more flag beside `endPending`, with a position, and a matching array beside `upPending`. That covers a single extra press, but a double tap within one frame also has a second release, and that release can be `Ended` or `Canceled`. The flags would have to multiply, and a third tap would be lost again. Two short lists, `lateTouches` and `lateKeys`, handle these sequences without a limit on their length.

Order needs care. Once a press waits for a finger, a later `Release` or `Cancel` of that finger must not be judged against the old touch, because it belongs to the waiting press. So `End` first asks `TouchWaits` and, if that is true, queues behind the press. `KeyUp` does the same with `KeyWaits`. `Press` needs no such question: a press starts waiting because its finger is lifting, and the finger remains so for the rest of that frame, so later presses take the same branch.

With two complete taps of finger 0 in one frame, the new code shows `Began` in frame 1 and keeps the second press and release. In frame 2 the first tap's end is due, so the finger is `Ended`. The replayed press is still too early and goes back to waiting, and the release follows it. In frame 3 the old finger should have been removed, the press gives `Began`, and the release sets `endPending`. Frame 4 shows the second `Ended`. Today the second tap is not shown at all.

Keys need one frame fewer, because the up and down flags are independent. For down, up, down, the second frame first raises `up` for the delayed release, and then the replayed `KeyDown` sets `held` and `down`. Polling code sees both edges in that frame, and `GetKey` stays true afterwards. A key that goes up and down again in one frame while held from before already gives both flags together, so this is not a new combination for callers.

The key repeat protection has to survive. `KeyDown` looks at `upPending` before `held`: a key waiting for its delayed release is still marked held, so the old combined check could not tell a real second press from a repeat. With no release pending, a held key is ignored as before. If several repeats wait, the first one applied again sets `held`, and the others are then ignored. The range check comes first, so an invalid key never indexes the arrays or enters `lateKeys`.

The replay belongs at the end of `Begin`, after the flags have been cleared and the delayed releases applied, and before the sources report. Earlier, the cleared flags would wipe its effect; later, a fresh report could overtake an older one. Since applying a report may queue it again, `ReplayLate` swaps each list with an empty one and walks that one, so no list grows while it is being iterated. Both pairs of vectors keep their capacity, in line with the existing care for allocation in steady frames.

There is a cost. A source that keeps tapping one finger faster than a tap can be shown would build up a backlog, and its later taps would appear late. I accept that, since real fingers do not sustain such a rate and a scripted source presumably wants its taps to be seen. Typed text is not delayed, because it has no press and release to keep apart. `Input::Reset` has to clear both waiting lists, or a press from one test could begin in the next.

Tests should pin the phases frame by frame: release then press of a held finger, a press in the frame that shows a tap's `Ended`, two taps in one frame, and a second tap finished by `Cancel`. For keys they should cover down, up, down with the key still held two frames later, the same sequence with a final up, and a plain repeated `KeyDown` that raises `GetKeyDown` once. One more case should call `Reset` while a press waits and check that nothing begins afterwards. I also want to check that no existing test expects the dropped press.

@@ -3,7 +3,8 @@
  * frame. Each collection first ages the previous frame's state, then lets the sources report into
  * it, then publishes the touch list and hands it to the gesture recognisers. The queries read that
  * state and so stay the same until the next collection. A press and release arriving in one frame
- * are spread over two, so that polling code sees both.
+ * are spread over two, so that polling code sees both. A new press that arrives while its finger or
+ * key is still lifting waits until a later frame can show it, and so do the reports following it.
  */
 #include "engine/input/Input.h"
 
@@ -32,7 +33,28 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
 
+// A report for a finger that was still lifting when it came.
+struct LateTouch {
+    int id = 0;
+    bool press = false;                  // otherwise the finger's end
+    glm::vec2 position{0.f};             // of a press
+    TouchPhase end = TouchPhase::Ended;  // of an end: Ended or Canceled
+};
+
+// A report for a key whose release was still due when it came.
+struct LateKey {
+    Key key = Key::Escape;
+    bool down = false;  // otherwise up
+};
+
 struct State : InputFeed {
+    // Reports that came too early, in the order they came. The next Begin() applies them again,
+    // ahead of what the sources report in that frame.
+    std::vector<LateTouch> lateTouches;
+    std::vector<LateKey> lateKeys;
+    // The lists ReplayLate() walks; empty outside it and kept only for their capacity.
+    std::vector<LateTouch> replayTouches;
+    std::vector<LateKey> replayKeys;
     std::vector<Finger> fingers;
     std::vector<Touch> touches;
     std::array<bool, kKeys> held{};
@@ -60,8 +82,13 @@
             fingers.push_back({fingerId, position, position, TouchPhase::Began});
             return;
         }
-        if (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled || f->endPending)
-            return;  // the finger is lifting; a new press needs a frame of its own
+        if (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled || f->endPending) {
+            // The finger is lifting; a new press needs a frame of its own, so it waits for one.
+            // The finger stays in this state for the rest of the frame, so further presses queue
+            // behind this one.
+            lateTouches.push_back({fingerId, true, position});
+            return;
+        }
         f->position = position;
         // A new finger stays Began for its whole first frame even if it moves. Later the phase
         // compares with the frame's starting position, so a finger going from 10 to 14 and back to
@@ -71,6 +98,11 @@
     }
 
     void End(int fingerId, TouchPhase phase) {
+        // With a press waiting, this end belongs to that press and not to the touch shown now.
+        if (TouchWaits(fingerId)) {
+            lateTouches.push_back({fingerId, false, glm::vec2(0.f), phase});
+            return;
+        }
         Finger* f = Find(fingerId);
         if (!f || f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled) return;
         // A tap within one frame is still published as Began; its end waits for the next Begin().
@@ -87,15 +119,29 @@
 
     void KeyDown(Key key) override {
         const auto k = static_cast<std::size_t>(key);
+        // The range check covers negative values too, which become huge as size_t.
+        if (k >= kKeys) return;
+        // The key went down and up in this frame and is held only until the next one: this is a
+        // new press and not a repeat, so it waits for that release to be shown.
+        if (upPending[k]) {
+            lateKeys.push_back({key, true});
+            return;
+        }
         // Ignoring a key already held keeps repeated key-down reports from raising the down flag
-        // again. The range check covers negative values too, which become huge as size_t.
-        if (k >= kKeys || held[k]) return;
+        // again.
+        if (held[k]) return;
         held[k] = down[k] = true;
     }
     void KeyUp(Key key) override {
         const auto k = static_cast<std::size_t>(key);
         if (k >= kKeys || !held[k]) return;
-        // The key stays held for the rest of this frame, and a further KeyDown in it is ignored.
+        // With a press waiting, this release belongs to that press.
+        if (KeyWaits(key)) {
+            lateKeys.push_back({key, false});
+            return;
+        }
+        // The key stays held for the rest of this frame, and a further KeyDown in it waits for the
+        // next.
         if (down[k]) {
             upPending[k] = true;  // pressed and released in one frame: up in the next
             return;
@@ -136,6 +182,44 @@
             }
         }
         typed.clear();
+        // Last, as it needs the ended fingers gone, the flags cleared and the due releases applied.
+        ReplayLate();
+    }
+
+    // Whether an earlier report for this finger is waiting; later ones must then queue behind it.
+    bool TouchWaits(int fingerId) const {
+        return std::any_of(lateTouches.begin(), lateTouches.end(),
+                           [fingerId](const LateTouch& t) { return t.id == fingerId; });
+    }
+    // The same for a key.
+    bool KeyWaits(Key key) const {
+        return std::any_of(lateKeys.begin(), lateKeys.end(),
+                           [key](const LateKey& k) { return k.key == key; });
+    }
+
+    // Applies the waiting reports in their order. One that is still too early goes back to
+    // waiting, and the later reports for its finger or key follow it. Two taps of a finger in one
+    // frame thus show Began, Ended, Began and Ended in four successive frames.
+    void ReplayLate() {
+        // Swapped out first, because applying a report may add to the waiting lists.
+        replayTouches.swap(lateTouches);
+        for (const LateTouch& t : replayTouches) {
+            if (t.press) {
+                Press(t.id, t.position);
+            } else {
+                End(t.id, t.end);
+            }
+        }
+        replayTouches.clear();
+        replayKeys.swap(lateKeys);
+        for (const LateKey& k : replayKeys) {
+            if (k.down) {
+                KeyDown(k.key);
+            } else {
+                KeyUp(k.key);
+            }
+        }
+        replayKeys.clear();
     }
 
     // Rebuilds the public list from the tracked fingers, which replaces what Touches() and
@@ -230,6 +314,9 @@
     s.down.fill(false);
     s.up.fill(false);
     s.upPending.fill(false);
+    // Waiting reports go too, or a press from before the reset would begin after it.
+    s.lateTouches.clear();
+    s.lateKeys.clear();
     s.typed.clear();
     s.sources.clear();
     // Forgets the last collection too, so a collector can run again under the same frame number.
